In the marking exercise tests, the fixture's click point, its count of blue pixels and the test that clicks the right end of item 7 each work out the item's box from the layout's raw fields. The box rule is therefore repeated and easy to get wrong by one pixel. State it once, and keep the tests clicking and counting exactly the same pixels.

An item's box has no single description in this fixture. PointIn looks up a ZaznaczaniePlace by casting the index to std::size_t, then combines Left, Width and Top with Layout().LineHeight(). BluePixels repeats the same lookup and cast and builds the same rectangle again as loop bounds. The test that clicks item 7 twice fetches the place a third time and writes Width - 1 by hand to reach the last column. A reader has to compare three pieces of arithmetic to see that they describe the same rectangle.

Qt already has a type for this, so I let one fixture member, BoxOf, return a QRect made from Left, Top, Width and the line height. PointIn, BluePixels and the right-end click then ask it for the box. The right-end click also spells out the whole QTest::mouseClick call on DXRamka, which Click does as well, so I put that call into ClickAt, which takes a point. Click(item) becomes ClickAt at PointIn(item). I prefer this to a helper that only returns the ZaznaczaniePlace, because that would remove the cast but leave the height and the last-column arithmetic with each user.

The risk is the off-by-one convention of QRect. Its right() and bottom() are the last column and row inside the rectangle, not one past them, so the loops in BluePixels have to use <= where they use < today. For the same reason I do not use QRect::center() in PointIn: it halves the sum of the first and last columns, which moves the point by a pixel when the width is even. Keeping left() + width() / 2 and top() + height() / 2 preserves the present point and keeps the comment above PointIn true.

Take an item with Left 40, Top 10, Width 24 and a line height of 16. Today PointIn gives (52, 18), and the new form gives 40 + 12 and 10 + 8, so again (52, 18), whereas center() would give (51, 17). BluePixels today visits columns 40 to 63 and rows 10 to 25; right() is 63 and bottom() is 25, so the inclusive loops visit the same pixels. If item 7 had that box, its second click would land on (63, 12) both ways. An item of width 0 gives a right() one less than left(), so the column loop still runs zero times.

No expectation needs to change, and I add no case, since the existing checks already exercise the shared box. The blue counts before and after a click on item 1 depend on the click point and the pixel loops together, and the second click on item 7 depends on right() staying inside the item. The layout's hit test counts the edges of a box as part of it, so the last column is a safe place to click. BluePixels still grabs the painted work area before it asks for the box, so the order of those two steps stays the same too.

@@ -60,16 +60,25 @@
 
     void TearDown() override { program.EndProgram(); }
 
+    // The item's box in the work area: as wide as its shown text and one line high. As in every
+    // QRect, right() and bottom() are the last column and row inside it.
+    QRect BoxOf(int item) const {
+        const ZaznaczaniePlace& place = screen->Layout().Places()[static_cast<std::size_t>(item)];
+        return {place.Left, place.Top, place.Width, screen->Layout().LineHeight()};
+    }
+
     // Uses the centre of the item's box, half its width across and half a line height down, so the
     // click falls inside the box whatever the item's width.
     QPoint PointIn(int item) const {
-        const ZaznaczaniePlace& place = screen->Layout().Places()[static_cast<std::size_t>(item)];
-        return {place.Left + place.Width / 2, place.Top + screen->Layout().LineHeight() / 2};
-    }
-
-    void Click(int item) const {
-        QTest::mouseClick(screen->DXRamka, Qt::LeftButton, {}, PointIn(item));
-    }
+        const QRect box = BoxOf(item);
+        return {box.left() + box.width() / 2, box.top() + box.height() / 2};
+    }
+
+    void ClickAt(QPoint point) const {
+        QTest::mouseClick(screen->DXRamka, Qt::LeftButton, {}, point);
+    }
+
+    void Click(int item) const { ClickAt(PointIn(item)); }
 
     std::vector<int> Marked() const {
         std::vector<int> marked;
@@ -83,10 +92,10 @@
     // How many pixels of the item's box the paint made pure blue.
     int BluePixels(int item) const {
         const QImage painted = screen->DXRamka->grab().toImage();
-        const ZaznaczaniePlace& place = screen->Layout().Places()[static_cast<std::size_t>(item)];
+        const QRect box = BoxOf(item);
         int blue = 0;
-        for (int y = place.Top; y < place.Top + screen->Layout().LineHeight(); ++y) {
-            for (int x = place.Left; x < place.Left + place.Width; ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x)
                 blue += painted.pixelColor(x, y) == QColor(0, 0, 255) ? 1 : 0;
         }
         return blue;
@@ -132,9 +141,8 @@
     // word. The second click takes the mark back, which shows that both words act as one item.
     Click(7);
     EXPECT_EQ(Marked(), (std::vector<int>{7}));
-    const ZaznaczaniePlace& group = screen->Layout().Places()[7];
-    QTest::mouseClick(screen->DXRamka, Qt::LeftButton, {},
-                      QPoint(group.Left + group.Width - 1, group.Top + 2));
+    const QRect group = BoxOf(7);
+    ClickAt({group.right(), group.top() + 2});
     EXPECT_TRUE(Marked().empty());
 }
 
